The player panel ignores anything dragged onto it. A user who drops a song, an album folder, a playlist file or a stream link on the window gets a refusal, and has to go through a file or address dialog instead.

Dropping such items on the panel should append them to the playlist and play the first new entry. With Ctrl held, they should only be added. Dropping something already listed should play that entry. If a drop brings nothing new, the title line should say so briefly. Dropped files must never be moved or deleted, and drops should be refused while a modal dialog is open.

The constructor sets paint attributes, mouse tracking and the focus policy, and it never calls `setAcceptDrops`. Qt widgets refuse drops by default, so a drag over the panel is turned away before the window has any say in it. The gap is therefore a missing feature and not a broken handler: the window has to declare that it accepts drops, and then it has to answer the events.

I cannot declare `dragEnterEvent` and `dropEvent` overrides without touching the class declaration, and I want this to stay inside the implementation. The window already overrides `event`, which receives every event before Qt distributes it to the specific handlers. Two more cases there, `QEvent::DragEnter` and `QEvent::Drop`, are enough. I do not need `DragMove`, because Qt carries the answer to the enter event over to the moves that follow.

Answering in `event` has one risk. `MainWindow` is meant to be extended, and a derived window may implement Qt's own drag handlers. If my case answered first, those handlers would never run. So the case first calls `QWidget::event(e)` and returns if the event comes back accepted. Drop events start out ignored and the default handlers do nothing, so for the plain player window this call changes nothing and my code goes on.

The drop action needs care. A file manager often proposes a move when source and target seem to be on the same disk, and after an accepted move the source may delete its files. The player only needs the paths. I therefore require that `possibleActions()` includes `Qt::CopyAction`, set the drop action to copy explicitly, and call `accept()` rather than accepting whatever was proposed. A source that offers only a move is refused.

Next comes what counts as droppable. `Playlist::KindOf` already separates streams, folders, playlist files and single files, and `IsPlayable` judges a single file. I accept anything that is not a single file, plus single files that are playable. A selection of ten tracks and a cover image thus brings the tracks and leaves the image out. A drag with nothing usable in it is refused on entry, so the pointer shows that before the button is released.

Local items arrive as file URLs, and I run them through `QDir::cleanPath`. Some sources write a folder as `/music/album/` with a trailing slash, and the playlist's duplicate test works on path strings. Passing `/music/album` on avoids file paths with a doubled slash, which would probably look like different entries. Web links keep their encoded form, since that is what a server expects. An address dragged as selected text comes without a URL list, so in that case I read the text line by line and keep the lines that `Playlist::IsUrl` recognises.

For the adding itself I use `AddPath`, which is declared to take a folder, a playlist file, one file or an address to the end of the list. That is exactly the mixture a drop can hold. The calls go between `BeginBatch` and `EndBatch`, so the list reports one change, and its history gets one step however many items were dropped. Reading tags from a large folder can take a while, so a `WaitCursor` covers that part. Afterwards `RefreshPlaylistDialog` lets an open playlist dialog rebuild its rows.

I considered replacing the list on a plain drop, as a second start with files does. I decided against it: a slightly misplaced drop would throw away a list the user may have built by hand, and a folder without audio would leave it empty. Appending loses nothing. Playing the first new entry still gives the immediate result people expect from dropping a song on a player, and Ctrl covers the case of queueing more music without interrupting what is playing.

Two examples show the outcome. Take a list of three entries and drop two new songs. Today the drag is refused and the count stays at 3. With the new code `before` is 3, the count becomes 5, and `Play(3)` starts the first of the two. With Ctrl held the count also becomes 5, but `Play` is not called. Now drop a song that is already entry 1 while duplicates are not allowed: the count stays at 3, `FindListed` returns 1, and `Play(1)` starts it.

Some drops add nothing and leave nothing to play, such as a folder without audio, or a listed file dropped with Ctrl. Accepting those silently would look like a fault. The title line already has a mechanism for short messages: on a stop by an error, `OnEngineState` kills timer 3, clears `volumeDisplay`, sets `failureText`, redraws the title and starts timer 3 for 5000 ms. A drop needs the same five steps, so I move them into one helper used by both places. For an engine failure the order and the duration remain as they are.

The message has to be true in every case that reaches it. A folder whose songs are all listed already is not empty, and its own path matches no entry, so it ends up here as well. "No playable files" would be wrong for it, while "Nothing new to add" fits that folder, the empty one and the Ctrl case alike. I write it as plain text, in the same way as the engine's failure reasons are plain text.

Drops must not change the list underneath a dialog that is working on it. Path collection therefore returns nothing while `dialogBusy` is set or while `QApplication::activeModalWidget()` reports a modal dialog. The `closed` flag is tested in the event case too, so a window that is shutting down takes nothing. The same checks run for the enter event and again for the drop, because a dialog can open or a file can vanish in between.

The work runs synchronously inside the drop event. Deferring it would release the source program a little earlier, but the closing state would then have to be checked again later, and the outcome would no longer be settled when the event returns. The action is set and the event accepted before any adding starts, so the answer to the source does not depend on how the adding goes. Checking every path on entry costs some file system lookups for a very large selection, which I accept in exchange for one rule serving both events.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window, with URLs of real audio files. It should pin down that the entries land at the end in the order given, that the current index is the first new one, and that the accepted action is a copy even when a move is proposed. Further cases are Ctrl leaving playback alone, a listed file being played without a second entry, an empty folder setting `failureText` with timer 3 active, and a drag that offers only a move being ignored. The existing path for an engine failure deserves a check that its text still appears and that timer 3 runs.

@@ -6,13 +6,20 @@
  * PlayerActions and redraw only the parts of the panel they touch. OnClose runs once: it saves
  * through the actions, stops timers 1-8 and ends the event loop, and the destructor then tears
  * down the core's pieces.
+ *
+ * Files, folders, playlist files and stream addresses dropped on the panel join the end of the
+ * playlist, and the first new entry plays; with Ctrl held they are only added. Drops arrive
+ * through event(), and the functions that take them stand at the top of this file.
  */
 #include "ui/qt/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -20,9 +27,12 @@
 #include <QThread>
 #include <QTimerEvent>
 #include <QToolTip>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/player_engine.h"
 #include "platform/qt/app_icon.h"
@@ -37,6 +47,101 @@
 
 namespace vl {
 
+namespace {
+
+// How long a text takes the place of the title.
+constexpr int kFailureTextMs = 5000;
+
+// The title line shows the text for 5 s. Any volume display is dropped, and timer 3, which clears
+// both, starts its count again.
+void ShowFailureText(MainWindow& window, const std::wstring& text) {
+    window.KillTimer(3);
+    window.volumeDisplay = 0;
+    window.failureText = text;
+    window.InvalidateTitle();
+    window.SetTimer(3, kFailureTextMs);
+}
+
+// ---- what is dropped on the panel ----
+
+// A dropped URL as the playlist keeps it: a plain path for a local file or folder, else the
+// encoded address. Empty for an address that is no stream, such as a mail link.
+std::wstring DroppedPath(const QUrl& url) {
+    // A folder may come with a slash at its end. It is taken off, so that the paths of its files
+    // are spelled as those added in other ways and the duplicate test knows them.
+    if (url.isLocalFile()) return QDir::cleanPath(url.toLocalFile()).toStdWString();
+    const std::wstring address = url.toString(QUrl::FullyEncoded).toStdWString();
+    return Playlist::IsUrl(address) ? address : std::wstring();
+}
+
+// Folders, playlist files and streams can always join; a single file must be playable, so the
+// cover image of a selected album is left out.
+bool CanJoin(const Playlist& playlist, const std::wstring& path) {
+    if (path.empty()) return false;
+    return Playlist::KindOf(path) != Playlist::PathKind::kFile || playlist.IsPlayable(path);
+}
+
+// What the window takes of a drag, in the order the source gives it. Empty: the drag is refused.
+std::vector<std::wstring> DroppedPaths(const MainWindow& window, const QDropEvent& drag) {
+    std::vector<std::wstring> paths;
+    // Only a copy is taken: after an accepted move the source may delete the files it gave.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return paths;
+    // An open dialog works on the list or the settings as they are now.
+    if (window.dialogBusy || QApplication::activeModalWidget()) return paths;
+    const QMimeData* data = drag.mimeData();
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const std::wstring path = DroppedPath(url);
+            if (CanJoin(window.playlist, path)) paths.push_back(path);
+        }
+    } else if (data->hasText()) {
+        // An address selected in a page comes as plain text: one on each line.
+        const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const std::wstring address = line.trimmed().toStdWString();
+            if (Playlist::IsUrl(address)) paths.push_back(address);
+        }
+    }
+    return paths;
+}
+
+// The entry of the first of the paths that the list holds, or -1.
+int FindListed(const Playlist& playlist, const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths) {
+        for (int i = 0; i < playlist.GetEntryCount(); ++i) {
+            if (playlist.GetEntry(i)->path == path) return i;
+        }
+    }
+    return -1;
+}
+
+// The paths join the end of the list. Unless addOnly is set, the first new entry plays; when
+// nothing is new, the entry that was listed already plays instead.
+void TakeDrop(MainWindow& window, const std::vector<std::wstring>& paths, bool addOnly) {
+    const int before = window.GetEntryCount();
+    {
+        // Reading the tags of a whole folder can take a while.
+        WaitCursor wait;
+        // One batch: the list reports one change, and its history gets one step.
+        window.playlist.BeginBatch();
+        for (const std::wstring& path : paths) window.AddPath(path);
+        window.playlist.EndBatch();
+    }
+    window.RefreshPlaylistDialog();
+    const bool joined = window.GetEntryCount() > before;
+    const int index = joined ? before : FindListed(window.playlist, paths);
+    // A folder without audio, or one whose files are all listed, or listed files with Ctrl held:
+    // the user is told why nothing happens.
+    if (index < 0 || (addOnly && !joined)) {
+        ShowFailureText(window, L"Nothing new to add");
+        return;
+    }
+    if (!addOnly) window.Play(index);
+}
+
+}  // namespace
+
 MainWindow::MainWindow() {
     // OnPaint covers the whole client area, so Qt is told not to erase the background before each
     // paint.
@@ -44,6 +149,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(false);
     setFocusPolicy(Qt::StrongFocus);
+    // Without this Qt refuses every drag before event() sees it.
+    setAcceptDrops(true);
 
     // Layout in base pixels at 96 dpi, scaled once.
     auto SX = [](int n) { return ScaleX(n); };
@@ -215,6 +322,24 @@
         else QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        // A window built on this one may answer drags in Qt's own handlers; they come first.
+        if (QWidget::event(e) && e->isAccepted()) return true;
+        auto* drag = static_cast<QDropEvent*>(e);
+        // The drop is tested again like the enter: a dialog may have opened in between.
+        std::vector<std::wstring> paths;
+        if (!closed) paths = DroppedPaths(*this, *drag);
+        if (paths.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes, so that it keeps its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop) TakeDrop(*this, paths, drag->modifiers() & Qt::ControlModifier);
+        return true;
+    }
     case QEvent::KeyPress: {
         // Accelerators act only on keys addressed to this window itself: a key that a child
         // control did not take arrives here too, and is left alone. (Dialogs are windows of
@@ -319,8 +444,8 @@
         // player window has nothing to do.
         break;
     case 3:
-        // Timer 3 is a one-shot 5 s timeout: it clears the volume or failure text and the title is
-        // drawn again.
+        // Timer 3 is a one-shot timeout: it clears the volume, or the text of a failed run or of a
+        // drop that brought nothing, and the title is drawn again.
         KillTimer(3);
         volumeDisplay = 0;
         failureText.clear();
@@ -374,15 +499,8 @@
     case kStopped: {
         actions.TakeEngineState(state, detail);
         InvalidatePlayState();
-        // After a stop caused by an error, the failure text takes the title line for 5 s. Any
-        // volume display is dropped, and the 5 s count starts again.
-        if (detail != 0 && !engine->GetFailure().empty()) {
-            KillTimer(3);
-            volumeDisplay = 0;
-            failureText = engine->GetFailure();
-            InvalidateTitle();
-            SetTimer(3, 5000);
-        }
+        // After a stop caused by an error, the failure text takes the title line for 5 s.
+        if (detail != 0 && !engine->GetFailure().empty()) ShowFailureText(*this, engine->GetFailure());
         break;
     }
     case kPlaying:
